Concentric arcs should follow the same rules as other arc pairs. Far from the origin, one circle built twice can have centres a few units in the last place apart. Such a pair is not recognised as concentric, and the solver reports crossings that are only rounding. Concentric arcs in two planes also ignore the arc ends, so a meeting point near an end is returned slightly off it. Centre and radius should be compared within the tolerance widened to coordinate rounding, and two-plane crossings should take in the ends of both arcs. Results for concentric circles of different radii must not change.

intersectWithArc builds a widened tolerance, wide, from slack, and its concentric branch then barely uses it. The centre comparison, the comparison of mine with theirs, and the overlap call all take the caller's tol. Only the last step, where a point on the planes' common line is tested against both arcs, uses wide. So the decision that selects the branch is stricter than the last decision made inside it.

That matters as soon as the coordinates are large. At 1e8 neighbouring doubles are about 1.5e-8 apart, while the default point tolerance is 1e-10. Two copies of one circle whose centres come from slightly different arithmetic can differ by one such step. They then fail the centre test and go to the radical plane construction, where the direction between the centres is rounding noise.

A concrete case is two full circles of radius 5 in the XY plane, with centres at x = 1e8 and at the next double above it. Under the present lines the centres count as different. dist is about 1.5e-8, the offset expression evaluates to 0, and the smaller circle is cut through its centre at right angles to x. The two points at y = ±5 lie on both circles, so the pair reports two crossings although the circles coincide everywhere. With the widened tolerance, about 9e-8 at that magnitude, the pair is recognised as one circle. overlap should then find a common stretch, and the documented answer for a stretch is no point.

Simply replacing tol with wide in the outer condition is not quite right. That branch also returns 0 when the radii differ, so a far pair with centres between tol and slack apart and with different radii would be cut off there, whereas today it reaches the radical plane. I prefer to make the widened test ask for centre and radius together, in onOneSphere, and to enter the branch only when both agree. Other pairs fall through as they do now.

The early return for equal centres still has to exist, because offset divides by 2.0 * dist. I keep it after the branch, with the caller's tol. Concentric circles with clearly different radii therefore still give 0, and the division never sees a zero distance. One result does change on purpose: circles with equal centres whose radii differ by more than tol but stay within slack now count as one circle instead of missing each other.

overlap has to receive wide as well. If the branch accepted the pair as one circle and overlap then compared the carriers with tol, it would probably reject them, and coplanar arcs would end at the zero-length check on dir with no joint reported. Both decisions need the same measure.

The second gap is in the two-plane part. The header comment says that an end of either arc within the effective tolerance of the other is a point of the pair, and that a solved crossing near it snaps to it. The loop over k writes its points straight to out and never considers the ends. I collect the points in found and pass them through addEndJoints, the existing member that joins solved points with the ends of both arcs.

As an example, take a unit quarter arc in the XY plane that starts at angle 5e-11, and a half circle in the XZ plane about the same centre that passes through (1, 0, 0). The present loop accepts (1, 0, 0), because it lies within 1e-10 of the quarter arc, and returns that point. The real start is (1, 5e-11, 0). With the joint step the start is within tolerance of the half circle and close to the solved point, so it replaces it, and the caller gets the arc's own end.

I leave the parallel-plane check where it is, ahead of the joint step. For arcs in one plane, overlap has already decided about ends and stretches. Adding ends afterwards could turn a near miss into a point, or report the ends of a stretch that overlap did not recognise. The diameter loop moves into diameterEnds with its order and its acceptance test unchanged, so the point along +unit still comes first. found moves to the top of the function because both paths now fill it.

Near the origin, slack should equal the caller's tolerance, since roundingTol only widens it to the rounding of the coordinates. The branch selection is then the same as before, and the visible difference there is the treatment of ends for two-plane pairs. tangentFlag is still 0 for everything the concentric branch returns. One limit remains: diameterEnds uses the first arc's centre and radius, so if a centre offset and a radius difference add up beyond slack, isOn can still reject a point on the other arc.

Tests should pin down the coincident circles at 1e8 with no point, and two half circles there that meet end to end, again with centres one step apart. A two-plane pair whose arc stops just short of the common line should return exactly that end. Concentric circles of radius 1 and 2 should still give nothing, both at the origin and at 1e8. The callers in the 2D and 3D circular arc classes pass the results through the same signature, so they need no change.

@@ -6,7 +6,11 @@
 // the pair (curves/curve_end_joints.h): a solved crossing near it snaps to it, else it is
 // added. Concentric arcs on one circle report the points where their common part shrinks to
 // a point (their end-to-end joints) and no point for a common stretch; concentric arcs in two
-// planes meet where their planes' common line cuts the circle.
+// planes meet where their planes' common line cuts the circle, joined with the arcs' ends as
+// above. Whether two arcs share centre and radius is decided within the tolerance widened to
+// the rounding of the coordinates: one circle built twice far from the origin can have two
+// centres a few units in the last place apart, and the radical plane of such a pair would be
+// placed by rounding alone.
 //
 // Notation: c1, R1 the centre and radius of the smaller circle (the one cut), c2, R2 the
 // other's, D = c2 − c1. The radical plane of the two circles has the unit normal D/|D| and
@@ -26,6 +30,28 @@
 int isFlat(const VqGeImpEllipArc3d& arc) {
     return arc.center().z == 0.0 && arc.majorAxis().z == 0.0 && arc.minorAxis().z == 0.0;
 }
+
+// The circles of both arcs have one centre and one radius within tol. They lie on one sphere
+// then, and are one circle where their planes agree as well.
+int onOneSphere(const VqGeImpEllipArc3d& a, const VqGeImpEllipArc3d& b, const VqGeTol& tol) {
+    if (!a.center().isEqualTo(b.center(), tol)) return 0;
+    const VqGePoint3d onA = a.center() + a.majorAxis() * a.majorRadius();
+    const VqGePoint3d onB = b.center() + a.majorAxis() * b.majorRadius();
+    return onA.isEqualTo(onB, tol);
+}
+
+// The ends of a's diameter along unit that lie on both arcs, the one towards unit first;
+// returns their number.
+int diameterEnds(const VqGeImpEllipArc3d& a, const VqGeImpEllipArc3d& b,
+                 const VqGeVector3d& unit, const VqGeTol& tol, VqGePoint3d found[2]) {
+    const double radius = a.majorRadius();
+    int num = 0;
+    for (int k = 0; k < 2; ++k) {
+        const VqGePoint3d pnt = a.center() + unit * (k == 0 ? radius : -radius);
+        if (a.isWithinBounds(pnt, tol) && b.isOn(pnt, tol)) found[num++] = pnt;
+    }
+    return num;
+}
 }  // namespace
 
 int VqGeImpEllipArc3d::intersectWithArc(const VqGeImpEllipArc3d& arc, int& numInt,
@@ -39,12 +65,10 @@
     VqGeTol wide(tol);
     wide.setEqualPoint(slack);
     VqGePoint3d* out[2] = {&p1, &p2};
-    if (mCenter.isEqualTo(arc.mCenter, tol)) {
-        const VqGePoint3d mine = mCenter + mMajorAxis * mMajorRadius;
-        const VqGePoint3d theirs = arc.mCenter + mMajorAxis * arc.mMajorRadius;
-        if (!mine.isEqualTo(theirs, tol)) return 0;
+    VqGePoint3d found[2];
+    if (onOneSphere(*this, arc, wide)) {
         VqGeCurveIntData data;
-        if (overlap(arc, data, tol)) {
+        if (overlap(arc, data, wide)) {
             for (int i = 0; i < data.numIntPoints() && numInt < 2; ++i)
                 *out[numInt++] = data.intPnt(i);
             return numInt > 0;
@@ -52,12 +76,13 @@
         const VqGeVector3d dir = normal().crossProduct(arc.normal());
         if (dir.isZeroLength(VqGeContext::gTol)) return 0;
         const VqGeVector3d unit = dir.normal(VqGeContext::gTol);
-        for (int k = 0; k < 2; ++k) {
-            const VqGePoint3d pnt = mCenter + unit * (k == 0 ? mMajorRadius : -mMajorRadius);
-            if (isWithinBounds(pnt, wide) && arc.isOn(pnt, wide)) *out[numInt++] = pnt;
-        }
+        numInt = diameterEnds(*this, arc, unit, wide, found);
+        numInt = addEndJoints(arc, found, numInt, tol);
+        for (int i = 0; i < numInt; ++i) *out[i] = found[i];
         return numInt > 0;
     }
+    // One centre but two radii: the circles do not meet, and D has no direction to cut along.
+    if (mCenter.isEqualTo(arc.mCenter, tol)) return 0;
     // The smaller circle is cut by the radical plane: a plane nearly tangent to the larger
     // circle would cut it where the rounding of R² moves the points by √(ulp(R²)).
     const int mineCut = mMajorRadius <= arc.mMajorRadius;
@@ -70,7 +95,7 @@
     const double offset = ((dist - ro) * (dist + ro) + rc * rc) / (2.0 * dist);
     double params[2];
     int tangent = 0;
-    VqGePoint3d pts[2], found[2];
+    VqGePoint3d pts[2];
     const int num = cut.planeParams(n, -offset, params, pts, tangent, slack);
     for (int i = 0; i < num; ++i) {
         double t = params[i];
